The digest benchmark ignores a fixture file that fails to write, so it can time truncated files or dereference a missing stat record. Such a failure should stop it with an error naming the file, leaving no fixture folder behind. A failed temporary folder should also say why.

`write` streams `contents(size, seed)` into a temporary `std::ofstream` and drops it at the end of the statement, so its error state is lost. It then dereferences the result of `velmor::Stat::lstatPath(path)`, an optional that is empty when the call fails. If the file cannot be created, that dereference is undefined behaviour. A short write is worse because it is quiet: with `size` 8388608 and room for only 3 MiB, `lstatPath` succeeds, the event records the truncated size, and the benchmark goes on to time less data than it asked for.

I give the stream a name, close it explicitly and only then test it. The order matters because a small file, say 1000 bytes, may sit entirely in the stream's buffer, so a full disk shows up only at the flush that `close` performs. Closing first also keeps the guarantee that `lstatPath` reads the final size. One condition covers both the stream and the empty optional, since either way the fixture file is unusable. In the 3 MiB example the new code throws "cannot write the fixture file " followed by the path, instead of returning an event. I leave the system's reason out of this message, because the standard does not promise that a stream failure sets `errno`.

Throwing `std::runtime_error` matches what the constructor already does when `mkdtemp` fails, but it has a catch. `write` runs while the fixture is being constructed, and a constructor that throws never reaches `~Fixture`. On a full disk that would strand exactly the files that filled it. So `write` removes `root` before throwing, which means it can no longer be static. The removal ignores its own errors, as the destructor's does, so they cannot hide the original failure.

For `mkdtemp`, `errno` is dependable, so its message can carry the cause. On a read-only `/tmp` the text today is just "cannot create a temporary folder"; it becomes "cannot create a temporary folder: Read-only file system". This needs `<cerrno>` and `<cstring>`. A useful check is to run the benchmark with too little space in `/tmp`: it should stop with the file's path in the error and leave no `velmor-digest-bench-` folder there.

@@ -5,8 +5,10 @@
 #include "bench/ShellCommand.hpp"
 #include "sdk/duplicates/pipeline/HashGroupper.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,7 +46,7 @@
     Fixture() {
         std::string pattern = "/tmp/velmor-digest-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary folder");
+            throw std::runtime_error(std::string("cannot create a temporary folder: ") + std::strerror(errno));
         }
         root = pattern;
         std::filesystem::create_directories(root + "/large");
@@ -63,11 +65,20 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    // The stream is a temporary, closed at the end of its statement, so every byte is on disk
-    // before lstat reads the size.
-    static sweepkit::Event write(const std::string& path, std::size_t size, std::uint64_t seed) {
-        std::ofstream(path, std::ios::binary) << contents(size, seed);
-        return sweepkit::Event::file(path, *velmor::Stat::lstatPath(path), true);
+    // The stream is closed before lstat reads the size, so that every byte is written by then, and
+    // before it is checked, since a full disk may show only when the last bytes are flushed.
+    sweepkit::Event write(const std::string& path, std::size_t size, std::uint64_t seed) const {
+        std::ofstream file(path, std::ios::binary);
+        file << contents(size, seed);
+        file.close();
+        const auto stat = velmor::Stat::lstatPath(path);
+        if (!file || !stat) {
+            // The constructor calls this, and when it throws the destructor never runs.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            throw std::runtime_error("cannot write the fixture file " + path);
+        }
+        return sweepkit::Event::file(path, *stat, true);
     }
 
     std::string root;
